When a host overrides the background of the accept-attachment button or of the terms "got it" button, pressing the button still shows our stock blue, which has nothing to do with the host's colour. The default pressed colour should match the overridden background. Buttons that keep the stock background, and hosts that override the pressed colour themselves, should see no difference.

Both acceptAttachmentButtonHighlighted() and tosGotItHighlighted() return the fixed pair "192173" and "0080AF". That pair is chosen to go with the stock backgrounds, which are "2a338f" in light and "016083" in dark. The background roles are virtual, so a host can replace one of them alone, and the pressed role never looks at the result. The comment on tosGotItHighlighted() even says that a new background needs a new value there, which a host that overrides only the background can easily miss.

Suppose a host overrides tosGotItBackground() to return "fda91e". In light mode the pressed colour is "192173" today, so an orange button turns dark blue under the finger. qv_highlightedColor() is the theme's helper for pressed states: it darkens light colours by 0.2 and lightens others by 0.5. The perceived brightness of "fda91e" is about 178, above the limit of 125, so the helper gives roughly "ca8718", a darker orange. If the host's colour has a dark variant, the helper works on both variants, so dark mode gets a matching colour as well.

The simplest approach would be to derive the pressed colour from the background every time, but that changes the stock look. "2a338f" has a brightness of about 59, so the helper would lighten it to about "9599c7", whereas the button darkens to "192173" today. I therefore derive only when the background differs from the stock one. Calling the background role with the KYCColorConfig:: qualifier bypasses the virtual dispatch and returns the stock value under the current dynamics setting, so the comparison needs no second copy of the hex values. ui::Color has an equality operator that covers the dark variant, and comparing the optionals relies on it.

If an override returns no background, there is nothing to derive from, so the fixed pair stays as the answer. This matters because the hint screen applies the accept button's pressed colour only when there is one, and it keeps getting one. A host that returns plain "2a338f" with dynamics on counts as different, because the stock colour also has a dark variant, and it gets the lightened colour. With dynamics disabled, the same plain value equals the stock one and "192173" remains. If another thread flips the dynamics setting between the two background calls, one answer may be derived unnecessarily, and the next call corrects it. A host that overrides the pressed role is unaffected, since its own method runs instead.

The tests should use a subclass that overrides only the background and check, for both buttons, that the pressed colour equals qv_highlightedColor() of that background. They should also check that an unmodified theme still gives the fixed pair with dynamics on and "192173" with dynamics disabled, and that an override returning an empty background keeps the fixed pair. The comment above tosGotItHighlighted() stops being true, so it has to describe the new rule.

@@ -272,7 +272,15 @@
 KYCColorConfig::OptionalColor KYCColorConfig::acceptAttachmentButtonBackground() const {
     return dynamicColor(hex("2a338f"), hex("016083"));
 }
+// The pressed counterpart of acceptAttachmentButtonBackground(). The fixed pair goes with the
+// default background only; a background that a host overrides gets a pressed colour computed from
+// it. An override that gives no background leaves the fixed pair in place.
 KYCColorConfig::OptionalColor KYCColorConfig::acceptAttachmentButtonHighlighted() const {
+    const auto background = acceptAttachmentButtonBackground();
+    // The qualified call skips any override, so it gives the default to compare with.
+    if (background && background != KYCColorConfig::acceptAttachmentButtonBackground()) {
+        return qv_highlightedColor(*background);
+    }
     return dynamicColor(hex("192173"), hex("0080AF"));
 }
 KYCColorConfig::OptionalColor KYCColorConfig::acceptAttachmentButtonText() const { return white(); }
@@ -328,9 +336,15 @@
 KYCColorConfig::OptionalColor KYCColorConfig::tosGotItBackground() const {
     return dynamicColor(hex("2a338f"), hex("016083"));
 }
-// The pressed counterpart of tosGotItBackground(). Both are fixed pairs, so a new background needs
-// a new value here as well.
+// The pressed counterpart of tosGotItBackground(), found the same way as
+// acceptAttachmentButtonHighlighted(): computed from a background that a host overrides, and the
+// fixed pair otherwise. A new default background above still needs a new pair here.
 KYCColorConfig::OptionalColor KYCColorConfig::tosGotItHighlighted() const {
+    const auto background = tosGotItBackground();
+    // Qualified for the default, as an unqualified call would reach the override again.
+    if (background && background != KYCColorConfig::tosGotItBackground()) {
+        return qv_highlightedColor(*background);
+    }
     return dynamicColor(hex("192173"), hex("0080AF"));
 }
 KYCColorConfig::OptionalColor KYCColorConfig::tosGotItText() const {
